AppStream lets a component mark its releases element with type="external" and keep the releases in a separate file, releases/<component ID>.releases.xml, next to the installed metainfo. For such applications appStreamReleaseVersion() finds no version today, or only considers releases that are also written inline. It should take the release file into account too, accept the component ID with or without ".desktop" in the file name, and pick the newest release from both places. A missing or malformed release file must not hide inline releases. newestReleaseVersion(), which gets only one document's bytes, keeps its results.

AppStream allows two forms of release information. The usual one lists release elements inside the component's releases element. The other marks that element with type="external" and keeps the list in a file called after the component ID, in a releases folder below the folder of the metainfo file. The present code handles only the first form. In readComponent() the branch for releases calls readReleases() straight away and never looks at the type attribute, so an external element looks like an empty list.

The effect shows in versionAmong(). It passes component.releases to newestOf(), and for an empty list there is no version, so the loop goes on to the next component. The component names the right desktop ID and its releases are installed on disk, yet the answer is absent. appStreamReleaseVersion() supplies candidate.version in the application candidates and is returned by the GIO registry, so an application packaged this way has no AppStream version in either place.

Take a metainfo folder with org.a.B.metainfo.xml, whose component has the ID org.a.B, a desktop-id launchable org.a.B.desktop and an empty releases element of type external. Next to it, releases/org.a.B.releases.xml lists 1.9 dated 2024-01-10 and 1.10 dated 2024-03-02. Under the present lines component.releases is empty, and unless another component supplies a version, the lookup of org.a.B.desktop gives nothing. Under the new lines the index finds the release file by the component ID, adds both releases and returns 1.10, because its date is later.

The parser has to keep two more facts about a component. One is whether any of its releases elements is external. The other is its own ID, because ids mixes id and launchable values and the release file is named after the component ID, not after the launchable. A component org.a.B with the launchable b-viewer.desktop must lead to org.a.B.releases.xml. I therefore store the first non-empty id separately and leave ids as it is, so that matching against desktop IDs does not change.

The release file uses the same release elements as the inline form, so one reader should serve both. readReleases() currently takes a Component but only touches its releases list. If it takes a QList<Release> instead, the inline branch passes component.releases and the reader for the separate file passes its own list. Versions, times and the development flag are then read identically in both places.

The new document reader expects a releases root element and reads on to the end of the document after that element closes. The reading on matters: an error after the root would otherwise go unnoticed. A document with an error or another root gives an empty list, which follows the rule that readComponents() already applies, where a document that breaks off is not trusted even for its first part.

The next question is when to read the release file. Reading it as soon as a metainfo file is parsed would be simple, but a lookup may parse metainfo files of many other applications, and their release files would all be opened for nothing. I prefer to read it only once a component has matched the desktop ID. For that, versionAmong() receives a callable that returns the releases of a component. The index passes one that knows the folder, and newestReleaseVersion() passes one that returns component.releases.

That split also keeps newestReleaseVersion() honest. It receives bytes without a location, so it has no folder in which to look for a second file. Its contract speaks of one metainfo document, and its results stay as they are: an external element without inline releases is still a component without a release there. The test program calls this function directly, so I do not want any file access to slip into it.

For locating the file, the constructor already lists names once per folder, and I extend that listing to the releases subfolder of each folder that has metainfo files. A name is opened only if it is in that list. An ID without a release file thus costs no attempt to open one, and a folder without the subfolder simply has an empty list. The list is taken once per process, just like the metainfo names.

Component IDs occur with and without the ".desktop" suffix, and the matching in this code treats both forms as the same ID. The release file should get the same tolerance. The ID as written is tried first, then the form without the suffix and the form with it. If a file under one name is unreadable, malformed or has no versioned release, the next name gets its chance, and the first file that gives releases ends the search.

A component could mark its releases as external and still list some inline. Today those inline releases decide the answer, and dropping them could turn a version into nothing when the separate file is absent. So I keep them and append the external ones, and the newest is picked from the combined list. With an inline 1.5 dated 2023-05-01 and an external 1.6 dated 2024-02-01, the present lines give 1.5 and the new lines give 1.6. With a malformed release file the answer remains 1.5. Inline releases come first, so they win among equal ones, as the header promises for the first listed.

There is one consequence for the order of the search. version() stops at the first folder that yields a version. A component with external releases in an earlier folder used to yield nothing, so a later folder could answer; now the earlier one answers. That is the documented precedence of the data directories, applied to a component that was wrongly passed over.

The header also promises that each file is read at most once per process. Two metainfo files can describe the same component ID, and several desktop IDs can match one component, so the release files need a cache of their own, keyed by path, where failures are stored as empty lists. The 4 MiB limit and the opening of a file move into a small helper that both kinds of file share, with the size check still before the open. The header comment lists only metainfo and appdata files, so it deserves a matching sentence separately.

Tests should pin down the lookup through a temporary data directory, set before the first call because the index lives for the whole process. Useful cases are an external file alone, inline and external releases together, a truncated release file beside inline releases, and a component ID ending in ".desktop" whose release file omits the suffix. A further case should pass a document with an external element and no inline releases to newestReleaseVersion() and expect an absent result.

@@ -4,8 +4,13 @@
  * component that names the ID and has releases gives its newest stable release, or its newest
  * development one when it has no stable release. newestReleaseVersion() parses bytes it is given.
  * appStreamReleaseVersion() goes through one process-wide MetainfoIndex instead, which lists the
- * metainfo and appdata folders of the data directories once and caches each parsed file and each
- * answer.
+ * metainfo and appdata folders of the data directories, and the "releases" folder below each, once
+ * and caches each parsed file and each answer.
+ *
+ * A component can mark its <releases> element with type="external" and keep the releases in a file
+ * of their own, releases/<component ID>.releases.xml below the folder of the metainfo file. The
+ * index adds those releases to the ones in the component itself before the newest is picked.
+ * newestReleaseVersion() knows no folder, so it sees only the releases in the bytes it is given.
  */
 #include "platform/AppStreamMetainfo.h"
 
@@ -28,8 +33,12 @@
 const QString desktopSuffix = QStringLiteral(".desktop");
 const QString metainfoSuffix = QStringLiteral(".metainfo.xml");
 const QString appdataSuffix = QStringLiteral(".appdata.xml");
-
-// Metainfo files are small; anything larger is not one.
+const QString releasesSuffix = QStringLiteral(".releases.xml");
+
+// The folder of the external release files, below the folder that holds the metainfo files.
+const QString releasesFolder = QStringLiteral("releases");
+
+// Metainfo and release files are small; anything larger is neither.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 
 struct Release {
@@ -39,8 +48,10 @@
 };
 
 struct Component {
+    QString id; // the first non-empty <id>, which names the external release file
     QStringList ids; // <id> and <launchable type="desktop-id">
-    QList<Release> releases;
+    QList<Release> releases; // the ones written in the component itself
+    bool externalReleases = false; // whether a <releases> has type="external"
 };
 
 // An ID without the suffix comes back unchanged, so "org.a.B" and "org.a.B.desktop" share the base
@@ -114,9 +125,10 @@
     return newest->version;
 }
 
-// The reader stands on <releases>, and the loop ends at its end tag. Children other than <release>
-// are skipped whole.
-void readReleases(QXmlStreamReader& xml, Component& component) {
+// Appends the releases in document order. The reader stands on <releases>, and the loop ends at its
+// end tag. Children other than <release> are skipped whole. The element looks the same inside a
+// component and as the root of an external release file, so this serves both.
+void readReleases(QXmlStreamReader& xml, QList<Release>& releases) {
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("release")) {
             xml.skipCurrentElement();
@@ -133,7 +145,7 @@
             type == QLatin1String("development") || type == QLatin1String("snapshot");
         // A release without a version cannot be named, so it is dropped.
         if (!release.version.isEmpty())
-            component.releases.append(release);
+            releases.append(release);
         // This moves past the release's children, such as its description, to its end tag.
         xml.skipCurrentElement();
     }
@@ -147,7 +159,10 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("id")) {
-            component.ids.append(xml.readElementText().trimmed());
+            const QString id = xml.readElementText().trimmed();
+            component.ids.append(id);
+            if (component.id.isEmpty())
+                component.id = id;
         } else if (name == QLatin1String("launchable")) {
             // The attribute is read before readElementText(), because reading the text moves the
             // reader past the start tag.
@@ -158,7 +173,11 @@
             if (desktopId)
                 component.ids.append(text);
         } else if (name == QLatin1String("releases")) {
-            readReleases(xml, component);
+            // As above, the attribute is read before the reader moves past the start tag. Releases
+            // written inside an external element are kept as well.
+            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("external"))
+                component.externalReleases = true;
+            readReleases(xml, component.releases);
         } else {
             xml.skipCurrentElement();
         }
@@ -184,27 +203,69 @@
     return components;
 }
 
+// The releases of one external release file, whose root element is <releases>. The list is empty
+// for a malformed document, which is trusted no more than a malformed metainfo document, and for
+// one with another root element.
+QList<Release> readReleaseDocument(const QByteArray& releasesXml) {
+    QXmlStreamReader xml(releasesXml);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("releases"))
+        return {};
+    QList<Release> releases;
+    readReleases(xml, releases);
+    // An error can still follow the root element, so the document is read to its end.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return {};
+    return releases;
+}
+
+// The names the external release file of a component may have, in the order they are tried: the ID
+// as it is written comes first, then the ID without and with the desktop suffix. "org.a.B" gives
+// org.a.B.releases.xml and org.a.B.desktop.releases.xml.
+QStringList releaseFileNames(const QString& componentId) {
+    const QString base = withoutDesktopSuffix(componentId);
+    QStringList names{componentId + releasesSuffix, base + releasesSuffix,
+                      base + desktopSuffix + releasesSuffix};
+    names.removeDuplicates();
+    return names;
+}
+
 // The newest release of the first component that names the desktop file ID
-// and declares one.
-std::optional<QString> versionAmong(const QList<Component>& components, const QString& desktopId) {
+// and declares one. releasesOf(component) gives the releases to choose from;
+// it is called only for components that name the ID.
+template <typename ReleaseSource>
+std::optional<QString> versionAmong(const QList<Component>& components, const QString& desktopId,
+                                    ReleaseSource releasesOf) {
     // Components are checked in document order. A matching component with no versioned release
     // does not end the search.
     for (const Component& component : components) {
         if (!namesDesktopId(component, desktopId))
             continue;
-        if (std::optional<QString> version = newestOf(component.releases))
+        if (std::optional<QString> version = newestOf(releasesOf(component)))
             return version;
     }
     return std::nullopt;
 }
 
-// The metainfo files below the data folders, listed once and each read and
-// parsed at most once, and the versions found for each desktop file ID.
+// The content of a file; absent when it cannot be opened or is over 4 MiB, in which case it is
+// never read.
+std::optional<QByteArray> readSmallFile(const QString& path) {
+    QFile file(path);
+    if (file.size() > maxFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The metainfo files below the data folders and the external release files
+// that belong to them, listed once and each read and parsed at most once,
+// and the versions found for each desktop file ID.
 class MetainfoIndex {
 public:
     // Only file names are listed here: for each data directory, its "metainfo" folder and then its
     // "appdata" folder. Readable files with either suffix are sorted by name, and folders with
-    // none are left out. The order of dataDirs is the search order.
+    // none are left out. The release files in the "releases" folder below a listed folder are
+    // listed along with it. The order of dataDirs is the search order.
     explicit MetainfoIndex(const QStringList& dataDirs) {
         for (const QString& dataDir : dataDirs) {
             for (const char* sub : {"metainfo", "appdata"}) {
@@ -212,8 +273,14 @@
                 const QStringList names = dir.entryList(
                     {QLatin1Char('*') + metainfoSuffix, QLatin1Char('*') + appdataSuffix},
                     QDir::Files | QDir::Readable, QDir::Name);
-                if (!names.isEmpty())
-                    m_folders.append({dir.path(), names});
+                if (names.isEmpty())
+                    continue;
+                // The list is empty when there is no such folder, which is the usual case.
+                const QDir releasesDir(dir.filePath(releasesFolder));
+                const QStringList releaseNames =
+                    releasesDir.entryList({QLatin1Char('*') + releasesSuffix},
+                                          QDir::Files | QDir::Readable, QDir::Name);
+                m_folders.append({dir.path(), names, releasesDir.path(), releaseNames});
             }
         }
     }
@@ -239,6 +306,8 @@
     struct Folder {
         QString path;
         QStringList names; // in name order
+        QString releasesPath;
+        QStringList releaseNames; // the external release files in releasesPath
     };
 
     // For "org.a.B.desktop", the order is org.a.B.metainfo.xml, org.a.B.appdata.xml,
@@ -269,20 +338,62 @@
         const QString path = folder.path + QLatin1Char('/') + name;
         auto file = m_files.find(path);
         if (file == m_files.end()) {
-            QFile reader(path);
             std::optional<QList<Component>> components;
-            // A file over 4 MiB is never read. A file that cannot be opened, one that is too large
-            // and a malformed one are all cached as absent and not tried again.
-            if (reader.size() <= maxFileSize && reader.open(QIODevice::ReadOnly))
-                components = readComponents(reader.readAll());
+            // A file that cannot be opened, one that is too large and a malformed one are all
+            // cached as absent and not tried again.
+            if (const std::optional<QByteArray> xml = readSmallFile(path))
+                components = readComponents(*xml);
             file = m_files.insert(path, components);
         }
+        if (!*file)
+            return std::nullopt;
         // The cached components are parsed once, but they are searched again for each desktop ID.
-        return *file ? versionAmong(**file, desktopId) : std::nullopt;
+        return versionAmong(**file, desktopId, [&](const Component& component) {
+            return releasesOf(folder, component);
+        });
+    }
+
+    // The releases of a component from a metainfo file in the folder: the ones in the component
+    // itself and, when it marks them as external, the ones in its release file. Without a usable
+    // release file the component's own releases are all there is.
+    QList<Release> releasesOf(const Folder& folder, const Component& component) {
+        QList<Release> releases = component.releases;
+        if (!component.externalReleases || component.id.isEmpty())
+            return releases;
+        const QStringList names = releaseFileNames(component.id);
+        for (const QString& name : names) {
+            // Only listed files are opened.
+            if (!folder.releaseNames.contains(name))
+                continue;
+            const QList<Release> external =
+                releasesInFile(folder.releasesPath + QLatin1Char('/') + name);
+            // A file that gives no release leaves the next name its chance.
+            if (external.isEmpty())
+                continue;
+            // The component's own releases stay in front, so they win among equal ones.
+            releases += external;
+            break;
+        }
+        return releases;
+    }
+
+    // Empty for a file that cannot be read or is malformed; that is cached too, so the file is not
+    // tried again.
+    QList<Release> releasesInFile(const QString& path) {
+        const auto known = m_releaseFiles.constFind(path);
+        if (known != m_releaseFiles.cend())
+            return *known;
+        QList<Release> releases;
+        if (const std::optional<QByteArray> xml = readSmallFile(path))
+            releases = readReleaseDocument(*xml);
+        m_releaseFiles.insert(path, releases);
+        return releases;
     }
 
     QList<Folder> m_folders;
+    // Both are keyed by the path of the file.
     QHash<QString, std::optional<QList<Component>>> m_files;
+    QHash<QString, QList<Release>> m_releaseFiles;
     // This is keyed by the ID as given, so "x" and "x.desktop" are cached separately.
     QHash<QString, std::optional<QString>> m_versions;
 };
@@ -295,7 +406,11 @@
     if (desktopId.isEmpty())
         return std::nullopt;
     const std::optional<QList<Component>> components = readComponents(metainfoXml);
-    return components ? versionAmong(*components, desktopId) : std::nullopt;
+    if (!components)
+        return std::nullopt;
+    // The folder of the document is not known here, so external release files are left out.
+    return versionAmong(*components, desktopId,
+                        [](const Component& component) { return component.releases; });
 }
 
 std::optional<QString> appStreamReleaseVersion(const QString& desktopId) {
